In the gain forms, each gain's key and grid place stand in one list and its label in another, matched only by position. Adding, moving or renaming a gain means counting to the same entry in both lists. A slip there puts the wrong label beside an edit without any error, and an operator then tunes the wrong gain. Make each gain of the attitude and position forms readable and changeable in one spot. A write should likewise pick its shown values by gain key. Labels, translations, layout, gain order and written values must stay as they are.

The attitude and position forms each describe twenty gains. Today that description is split in two: `gainFields` takes a `QVector<GainCell>` with key, row and column, and a separate `QStringList` with the labels. The loop joins them with `cells.at(i)` and `labels.at(i)`, so the only link between a gain and its label is that both happen to have the same index.

The source layout makes that link hard to check. The cells are packed five to a line and the labels four or fewer, so the two blocks do not line up. To find the label of `rpKf` I have to count to index 9 in the cells and then to index 9 in the labels. The comment in the loop spells out exactly that pairing as an example, which shows how little the data itself says.

The failure this invites is a quiet one. If two labels are swapped, everything still compiles, both lists still have twenty entries, and the form simply shows the wrong name beside an edit. The value typed there goes out under the key of the cell, not under the name the operator reads. If a label is missing altogether, `labels.at(i)` runs past the end of the list on the last cell, which is at least louder, but it is still found only at run time.

The remedy is to keep the facts about one gain together. I replace `GainCell` with `GainField`, which also holds the label, and give `gainFields` a single list of these rows. Each row then reads as a complete statement: key, label, row, column. A label can no longer drift away from its key when a row is moved, because the two move together, and there is no second list whose length could differ.

I keep the `gainFields` helper rather than having both functions return `RynGridFieldSpec` values directly. The helper converts the key with `QString::fromLatin1` and attaches `kGainLimit`, and both are the same for every gain. Writing them out in forty rows would add noise to the very tables I want to be easy to read. The loop becomes a range-based one, since the index has no purpose left.

I also considered a map from key to label beside the existing cells. It would remove the counting, but a gain would still be described in two spots, and a mistyped key would give an empty label instead of a compile error. Computing row and column from the index is tempting too, because most gains follow a pattern of three rows and a column step of two. The feed-forwards break that pattern: `rpKf` is at row 3, column 0 and `yawKf` at row 3, column 2. Stating the place in each row is plainer than a formula with exceptions.

Taking the attitude form as an example, the present code finds `rpKf` as entry 9 of the cells, with row 3 and column 0, and entry 9 of the labels is "滚转俯仰通道前馈". The new row holds `"rpKf"`, that label, 3 and 0 side by side, and the resulting spec has the same four values plus `kGainLimit`. For `pitchI` it is the same: index 4 in both lists today, "俯仰通道积分" at row 1, column 2, and afterwards one row that says so.

The position form has one peculiarity. Its vertical labels are made from the templates "%1增益", "%1积分" and "%1微分", filled with either `altitude` or `vertical`. I keep those expressions as they are and only put them in the row of their gain. `posZP` therefore carries `tr("%1增益").arg(altitude)` and `velZP` carries `tr("%1增益").arg(vertical)`. Here the pairing helps most, because the two expressions differ only in the argument and are easily confused in a detached list.

The label texts are also the source strings of the translations, so I must not touch them, not even "航向通道通道前馈", where a word looks doubled. Correcting it would change both the displayed text and the string that a translation is looked up by. Every label still goes through the local `tr` with the context that the caller passes, and the four panels that use these functions, each with its own context, need no change.

The order of the rows still matters, and I do not want the new layout to suggest otherwise. The gains are read and written as plain vectors in gain order, so exchanging two whole rows would keep each label correct but send the values to the wrong slots. That order matches the member order of `RynProtoAttitudeGainWire_t` and `RynProtoPositionGainWire_t`, so I name the matching type above each function. The comment at the top of the file has to change as well: cells and labels are no longer matched by index, while the shown floats and the wire integers still depend on the order.

`write` contains the same habit on a smaller scale. It passes `m_grid.keys()` to `wireValues`, then walks the edits by number to build `shown`. I take the keys once and use them for both, fetching each edit with the `edit` overload that accepts a key. The two vectors then demonstrably come from one list. The key lookup is a linear search, but over twenty entries on a button press that cost is irrelevant.

The values do not change. With "1.25" in an edit, the present code appends 1.25 to `shown` and 125 to `wire`, and the new code does the same at the same index. The range check keeps its place ahead of `toFloat`, so text that is not a number still stops the write before it could become 0. The keys come from the grid itself, so the lookup by key always finds its edit and no extra null check is needed.

The main risk lies in copying forty rows by hand, so that is what a test should pin down. For both functions it should check the complete sequence of key, label, row and column against literal expectations, not just the count of twenty. One case with a translated context would confirm that the context still reaches the labels, including a template filled with its channel name.

For the write, a test should put a different value in every edit and compare each slot of the sent integers and of the stored gains. Identical values in all edits would hide an exchanged pair. Existing tests that bind a vehicle and write should pass unchanged, since the public functions keep their signatures and produce the same specs in the same order.

@@ -3,8 +3,9 @@
  * accessors and the read and write operations. The constructor lays the field specs out in the
  * grid and binds the active vehicle. A write takes the edits through the flow's conversion to the
  * group's write function, while a read answer or a new vehicle refills them from the data item.
- * Cells, labels, shown floats and wire integers are matched by index alone, so their order must
- * change together.
+ * The key, label and grid place of a gain stand together in one row of its form's list. The order
+ * of the rows is the gain order, by which alone the shown floats and the wire integers are matched,
+ * so a row may change its position only together with them.
  */
 #include "app/params/RynGainParamsPanel.h"
 
@@ -20,46 +21,60 @@
 // Raw values run from 0 to 1000 at scale 100, so a gain of 2.50 travels as 250.
 const RynProtoScaledLimit kGainLimit(RYNPROTO_WIRE_TYPE_UINT16, 100.0, 0, 1000);
 
-struct GainCell
+// One gain of a form: its key, its label and the grid place of the label. P, I and D of the three
+// outer channels and their feed-forwards stand on the left, P, I and D of the three inner channels
+// on the right.
+struct GainField
 {
     const char *key;
+    QString label;
     int row;
     int column;
 };
 
-// The grid places of the gains, in gain order: P, I and D of the three outer channels and their
-// feed-forwards on the left, P, I and D of the three inner channels on the right.
-QVector<RynGridFieldSpec> gainFields(const QVector<GainCell> &cells, const QStringList &labels)
+// The field specs of the gains, in the order given; every gain has the same wire limit.
+QVector<RynGridFieldSpec> gainFields(const QVector<GainField> &fields)
 {
     QVector<RynGridFieldSpec> specs;
-    // Each cell needs a label at the same index: in the attitude form, entry 9 pairs rpKf at row
-    // 3, column 0 with the tenth label.
-    for (int i = 0; i < cells.size(); ++i) {
-        specs.append(
-            {QString::fromLatin1(cells.at(i).key), labels.at(i), cells.at(i).row, cells.at(i).column, kGainLimit});
-    }
+    for (const GainField &field : fields)
+        specs.append({QString::fromLatin1(field.key), field.label, field.row, field.column, kGainLimit});
     return specs;
 }
 
 } // namespace
 
+// The rows follow the slots of RynProtoAttitudeGainWire_t. Moving a gain on the form means changing
+// its row and column numbers, not its position in the list.
 QVector<RynGridFieldSpec> rynAttitudeGainFields(const char *context)
 {
     // The context arrives at run time, so panels sharing this list can each have their own
     // translation of a label.
     const auto tr = [context](const char *text) { return QCoreApplication::translate(context, text); };
-    return gainFields(
-        {{"rollP", 0, 0},      {"pitchP", 1, 0},    {"yawP", 2, 0},       {"rollI", 0, 2},       {"pitchI", 1, 2},
-         {"yawI", 2, 2},       {"rollD", 0, 4},     {"pitchD", 1, 4},     {"yawD", 2, 4},        {"rpKf", 3, 0},
-         {"yawKf", 3, 2},      {"rollRateP", 0, 6}, {"pitchRateP", 1, 6}, {"yawRateP", 2, 6},    {"rollRateI", 0, 8},
-         {"pitchRateI", 1, 8}, {"yawRateI", 2, 8},  {"rollRateD", 0, 10}, {"pitchRateD", 1, 10}, {"yawRateD", 2, 10}},
-        {tr("滚转通道增益"),       tr("俯仰通道增益"),       tr("航向通道增益"),       tr("滚转通道积分"),
-         tr("俯仰通道积分"),       tr("航向通道积分"),       tr("滚转通道微分"),       tr("俯仰通道微分"),
-         tr("航向通道微分"),       tr("滚转俯仰通道前馈"),   tr("航向通道通道前馈"),   tr("滚转角速率通道增益"),
-         tr("俯仰角速率通道增益"), tr("航向角速率通道增益"), tr("滚转角速率通道积分"), tr("俯仰角速率通道积分"),
-         tr("航向角速率通道积分"), tr("滚转角速率通道微分"), tr("俯仰角速率通道微分"), tr("航向角速率通道微分")});
-}
-
+    return gainFields({
+        {"rollP", tr("滚转通道增益"), 0, 0},
+        {"pitchP", tr("俯仰通道增益"), 1, 0},
+        {"yawP", tr("航向通道增益"), 2, 0},
+        {"rollI", tr("滚转通道积分"), 0, 2},
+        {"pitchI", tr("俯仰通道积分"), 1, 2},
+        {"yawI", tr("航向通道积分"), 2, 2},
+        {"rollD", tr("滚转通道微分"), 0, 4},
+        {"pitchD", tr("俯仰通道微分"), 1, 4},
+        {"yawD", tr("航向通道微分"), 2, 4},
+        {"rpKf", tr("滚转俯仰通道前馈"), 3, 0},
+        {"yawKf", tr("航向通道通道前馈"), 3, 2},
+        {"rollRateP", tr("滚转角速率通道增益"), 0, 6},
+        {"pitchRateP", tr("俯仰角速率通道增益"), 1, 6},
+        {"yawRateP", tr("航向角速率通道增益"), 2, 6},
+        {"rollRateI", tr("滚转角速率通道积分"), 0, 8},
+        {"pitchRateI", tr("俯仰角速率通道积分"), 1, 8},
+        {"yawRateI", tr("航向角速率通道积分"), 2, 8},
+        {"rollRateD", tr("滚转角速率通道微分"), 0, 10},
+        {"pitchRateD", tr("俯仰角速率通道微分"), 1, 10},
+        {"yawRateD", tr("航向角速率通道微分"), 2, 10},
+    });
+}
+
+// The rows follow the slots of RynProtoPositionGainWire_t, as those above follow the attitude slots.
 QVector<RynGridFieldSpec> rynPositionGainFields(const char *context)
 {
     const auto tr = [context](const char *text) { return QCoreApplication::translate(context, text); };
@@ -67,17 +82,28 @@
     // "高度通道增益".
     const QString altitude = tr("高度通道");
     const QString vertical = tr("垂向速度通道");
-    return gainFields({{"posXP", 0, 0},  {"posYP", 1, 0}, {"posZP", 2, 0},  {"posXI", 0, 2},  {"posYI", 1, 2},
-                       {"posZI", 2, 2},  {"posXD", 0, 4}, {"posYD", 1, 4},  {"posZD", 2, 4},  {"posHKf", 3, 0},
-                       {"posVKf", 3, 2}, {"velXP", 0, 6}, {"velYP", 1, 6},  {"velZP", 2, 6},  {"velXI", 0, 8},
-                       {"velYI", 1, 8},  {"velZI", 2, 8}, {"velXD", 0, 10}, {"velYD", 1, 10}, {"velZD", 2, 10}},
-                      {tr("水平位置X通道增益"), tr("水平位置Y通道增益"),    tr("%1增益").arg(altitude),
-                       tr("水平位置X通道积分"), tr("水平位置Y通道积分"),    tr("%1积分").arg(altitude),
-                       tr("水平位置X通道微分"), tr("水平位置Y通道微分"),    tr("%1微分").arg(altitude),
-                       tr("水平通道前馈"),      tr("高度通道前馈"),         tr("水平速度X通道增益"),
-                       tr("水平速度Y通道增益"), tr("%1增益").arg(vertical), tr("水平速度X通道积分"),
-                       tr("水平速度Y通道积分"), tr("%1积分").arg(vertical), tr("水平速度X通道微分"),
-                       tr("水平速度Y通道微分"), tr("%1微分").arg(vertical)});
+    return gainFields({
+        {"posXP", tr("水平位置X通道增益"), 0, 0},
+        {"posYP", tr("水平位置Y通道增益"), 1, 0},
+        {"posZP", tr("%1增益").arg(altitude), 2, 0},
+        {"posXI", tr("水平位置X通道积分"), 0, 2},
+        {"posYI", tr("水平位置Y通道积分"), 1, 2},
+        {"posZI", tr("%1积分").arg(altitude), 2, 2},
+        {"posXD", tr("水平位置X通道微分"), 0, 4},
+        {"posYD", tr("水平位置Y通道微分"), 1, 4},
+        {"posZD", tr("%1微分").arg(altitude), 2, 4},
+        {"posHKf", tr("水平通道前馈"), 3, 0},
+        {"posVKf", tr("高度通道前馈"), 3, 2},
+        {"velXP", tr("水平速度X通道增益"), 0, 6},
+        {"velYP", tr("水平速度Y通道增益"), 1, 6},
+        {"velZP", tr("%1增益").arg(vertical), 2, 6},
+        {"velXI", tr("水平速度X通道积分"), 0, 8},
+        {"velYI", tr("水平速度Y通道积分"), 1, 8},
+        {"velZI", tr("%1积分").arg(vertical), 2, 8},
+        {"velXD", tr("水平速度X通道微分"), 0, 10},
+        {"velYD", tr("水平速度Y通道微分"), 1, 10},
+        {"velZD", tr("%1微分").arg(vertical), 2, 10},
+    });
 }
 
 // msgId must name an existing group, because the result of findGroup is dereferenced right away.
@@ -118,14 +144,16 @@
     // An empty gain list means there is nothing to write to, and the edits are not even read.
     if (!params || m_group.gains(*params).isEmpty())
         return;
+    const QStringList keys = m_grid.keys();
     QVector<int64_t> wire;
     // This check comes before toFloat, which would turn unparsable text into 0.
-    if (!m_flow.wireValues(this, m_rangeFields, m_grid.keys(), &wire))
+    if (!m_flow.wireValues(this, m_rangeFields, keys, &wire))
         return;
     QVector<float> shown;
-    for (int i = 0; i < m_grid.keys().size(); ++i)
-        shown.append(m_grid.edit(i)->text().toFloat());
-    // Both lists follow gain order: 1.25 in an edit is 1.25 in shown and 125 in wire.
+    for (const QString &key : keys)
+        shown.append(m_grid.edit(key)->text().toFloat());
+    // Both lists come from the same keys, in gain order: 1.25 in an edit is 1.25 in shown and 125
+    // in wire, at the same index.
     m_group.write(*params, shown, wire);
 }
 
